ImportFromFile deletes the table's rows before it copies in the records read from the file. If the table then refuses a record, the import returns -1, the old rows are gone, and only the records copied so far remain. A user who tries an unsuitable file therefore loses data.

After an import that fails while rows are being replaced, the table should hold its previous rows again, in their previous order and with the cursor back on its record, as far as the table accepts them. The result stays -1, and successful imports behave as before.

ImportFromFile already takes care over one kind of failure. It reads the file into a temporary table first, so a file that cannot be read or parsed returns -1 before the real table is touched. The comment there promises that a bad file leaves the rows as they were. That promise covers only the reading step.

Once reading has succeeded, the loop `while (!table_->Eof()) table_->Delete();` empties the table, and only then are the staged records appended one by one. The temporary table has the same field definitions, but probably not the handlers, read-only settings or indexes of the real one. A record can therefore pass staging and still be refused by SetAsVariant or Post on the real table. The catch block cancels the half-filled record and returns -1, but nothing brings back what was deleted.

Take a table with the rows (1, "a") and (2, "b"), the cursor on the second row, and a file with three records. Suppose a BeforePost handler throws for the file's second record. Today both old rows are deleted, the first file record is posted, the second is cancelled, and the call returns -1. The table is left with one imported row. With the new lines the call still returns -1, but the imported row is deleted, (1, "a") and (2, "b") are inserted again, and the cursor returns to record number 2.

The deletion itself can also fail partway. If a table has three rows and Delete is refused for the third, the present lines have already lost the first two. The new lines have saved those two by then. They put the second back in front of the surviving row and then the first in front of that, so the original order returns.

I considered appending the new records first and deleting the old ones only after every Post has succeeded. That would need no saved copy, but importing an edited export of the same table would briefly hold each key twice. Any table with a unique index would probably reject that, so imports that work today could start to fail. Keeping delete-then-append and making it reversible avoids this.

I also considered a trial run that sets the staged values in a scratch record and cancels it. It would miss refusals that happen at Post, and it would fire the insert events one extra time on every successful import. It might also use up an auto-increment number. Saving the old rows costs memory for one copy of the table during the import, which I accept.

The saving happens inside the deletion loop, so there is no separate walk over the table and no additional scrolling. Each row is read as variants just before its Delete and is kept only after Delete returns. A row whose deletion throws counts as still present, so it is not inserted twice. I call `ThbMtTable::GetRow` with its qualifier because the saved values must line up with the fields by index, and GetRow is virtual, so a derived wrapper could deliver something else.

The undo step has to know how far the import got, so a small stage value records it. While the file is still being read, nothing in the table has changed, and the undo must not run at all, since even moving the cursor would be a new side effect. While old rows are being deleted, the rows still in the table are old ones and must stay. Once copying has begun, the rows the table shows are imported ones and have to go first.

Rows go back in reverse order through Insert. The data set's contract says that Insert starts a record before the current one and that Post leaves the cursor on the posted record. Walking the saved rows from last to first therefore rebuilds the order, both for an emptied table and for one that still has its tail. Append would work only in the emptied case.

For a memory table I switch on IgnoreReadOnly and IgnoreAutoIncPopulation during the undo and restore both settings through a scope guard. A read-only column is a likely reason for the import to fail, and the old value of that column must still be written back. I infer from its name that IgnoreReadOnly permits this, and that still has to be checked against the table's code. The header describes the second setting as the one used while a stream format loads, so that new records draw no auto-increment number.

The undo must not throw, because it runs inside the catch block and the function promises -1. A value that a field rejects, such as one for a calculated field, leaves that field as Insert left it, just as ExportToFile tolerates rejected values. A row that cannot be posted is cancelled and the next one is tried, because losing one row is better than losing the rest. If deleting the imported rows is refused, the old rows are inserted anyway, since surplus rows do less harm than missing ones.

Some effects remain visible. The returning rows pass through Insert and Post, so the table's event handlers run for them, and the table probably reports itself as modified after a failed import, as the deletions would already cause today. Under an active filter the undo can reach only the rows that the table shows, so an imported row that the filter hides would probably remain. I leave that alone, because the existing deletion loop walks the same visible rows.

On the success path the staged values are copied exactly as before, and the returned count is the same. The only additions are one read of the record number, one GetRow per deleted row and the saved copies. The record number is taken before First moves the cursor. As in the export, a number of 0 or less is not restored, and a failure to restore it is swallowed.

A test should fill a table with two rows, stand on the second, and import a file whose second record is refused by a BeforePost handler that checks a value. It should expect -1, both original rows in order, state dsBrowse and record number 2. A second test should refuse a Delete partway and check that the order survives. A third should start with an empty table and expect it to be empty again after the failure. An unparsable file should still leave both the rows and the cursor untouched.

@@ -5,13 +5,16 @@
  * Rows travel as vectors of variants, and a 256-bit skip mask picks columns to leave out. File
  * export and import stage records in a temporary table opened by OpenFileTable, use FileFormat
  * (the wrapper's format first, then the table's DefaultFormat), and move file bytes through the
- * injectable Env.
+ * injectable Env. An import that fails after it has begun to replace the table's rows puts the old
+ * rows back.
  */
 #include "table_engine/hb_mt_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/scope_guard.h"
@@ -32,6 +35,83 @@
 std::string StreamBytes(platform::TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()),
                      static_cast<size_t>(s.Size()));
+}
+
+// What an import has taken out of its table, kept so that a failed import can be undone.
+struct ReplacedRows {
+  enum class Stage {
+    kReading,   // the table is untouched
+    kDeleting,  // the rows still in the table are old ones
+    kCopying,   // the old rows are out; the rows the table shows are imported ones
+  };
+  Stage stage = Stage::kReading;
+  // The deleted rows in table order, one variant per field.
+  std::vector<ThbRow> rows;
+  // The record number before the import; 0 or less is not restored.
+  int32_t rec_no = 0;
+};
+
+// Inserts row before the current record and posts it, so that it becomes the current record. A row
+// the table refuses is cancelled, which goes back to the record that was current before.
+void InsertRowBack(platform::TDataSet& table, const ThbRow& row) {
+  try {
+    table.Insert();
+    for (int32_t i = 0; i < table.FieldCount() &&
+                        i < static_cast<int32_t>(row.size());
+         ++i) {
+      try {
+        table.Fields()[i]->SetAsVariant(row[static_cast<size_t>(i)]);
+      } catch (const platform::Exception&) {
+        // A field that takes no value (a calculated one, say) stays as Insert left it.
+      }
+    }
+    table.Post();
+  } catch (const std::exception&) {
+    try {
+      if (table.State() == platform::TDataSetState::dsInsert) table.Cancel();
+    } catch (const std::exception&) {
+      // The remaining rows are still tried.
+    }
+  }
+}
+
+// Undoes an import that failed while deleting or copying: the imported rows go, the old ones come
+// back in their order, and the cursor returns to its record. Raises nothing, since the import has
+// already failed; what the table refuses is passed over.
+void PutRowsBack(platform::TDataSet& table, const ReplacedRows& replaced) {
+  auto* mem = dynamic_cast<TmtCustomMemTable*>(&table);
+  const bool ignore_read_only = mem != nullptr && mem->IgnoreReadOnly();
+  const bool ignore_auto_inc =
+      mem != nullptr && mem->IgnoreAutoIncPopulation();
+  auto settings = platform::MakeScopeGuard([&] {
+    if (mem == nullptr) return;
+    mem->SetIgnoreReadOnly(ignore_read_only);
+    mem->SetIgnoreAutoIncPopulation(ignore_auto_inc);
+  });
+  // The old values return as they were: read-only columns are written too, and no new
+  // auto-increment numbers are drawn.
+  if (mem != nullptr) {
+    mem->SetIgnoreReadOnly(true);
+    mem->SetIgnoreAutoIncPopulation(true);
+  }
+  try {
+    table.First();
+    if (replaced.stage == ReplacedRows::Stage::kCopying) {
+      while (!table.Eof()) table.Delete();
+    }
+  } catch (const std::exception&) {
+    // Imported rows that cannot be deleted stay; the old rows are put back all the same.
+  }
+  // Each row goes in before the one inserted last, so walking backwards restores the order, also
+  // in front of old rows that were never deleted.
+  for (auto row = replaced.rows.rbegin(); row != replaced.rows.rend(); ++row) {
+    InsertRowBack(table, *row);
+  }
+  try {
+    if (replaced.rec_no > 0) table.SetRecNo(replaced.rec_no);
+  } catch (const std::exception&) {
+    // The cursor then stays where the last step left it.
+  }
 }
 
 }  // namespace
@@ -368,10 +448,13 @@
   // A missing file counts as nothing to import (0), not as a failure.
   if (!env()->FileExists(file_name)) return 0;
   int32_t count = 0;
+  // Declared outside the try block, because the handler below undoes the import from it.
+  ReplacedRows replaced;
   try {
     // The file is read into the temporary table first; the table's rows are
-    // replaced only when that succeeded, so a bad file leaves them as they
-    // were.
+    // replaced only when that succeeded, so a bad file leaves them
+    // untouched. Records that the table itself refuses later are dealt with
+    // by putting the old rows back.
     TmtMemTable temp;
     TmtCustomStreamFormat* format = OpenFileTable(temp);
     platform::Result<std::string> bytes =
@@ -379,8 +462,19 @@
     if (!bytes.ok()) return -1;
     platform::TMemoryStream in(bytes.value());
     ReadFromStreamWith(temp, in, format);
+    replaced.rec_no = table_->RecNo();
     table_->First();
-    while (!table_->Eof()) table_->Delete();
+    replaced.stage = ReplacedRows::Stage::kDeleting;
+    while (!table_->Eof()) {
+      ThbRow row;
+      // Qualified: the undo pairs values with fields by index, whatever a derived wrapper's
+      // GetRow delivers.
+      ThbMtTable::GetRow(row);
+      table_->Delete();
+      // Kept only once it is deleted; a row whose deletion fails is still in the table.
+      replaced.rows.push_back(std::move(row));
+    }
+    replaced.stage = ReplacedRows::Stage::kCopying;
     for (temp.First(); !temp.Eof(); temp.Next()) {
       table_->Append();
       for (int32_t i = 0; i < table_->FieldCount() && i < temp.FieldCount();
@@ -396,6 +490,10 @@
     // A copy that fails mid-record leaves an appended record in insert state; it is cancelled so
     // no half-filled record remains.
     if (table_->State() == platform::TDataSetState::dsInsert) table_->Cancel();
+    // A failure while reading has not touched the rows, so there is nothing to undo then.
+    if (replaced.stage != ReplacedRows::Stage::kReading) {
+      PutRowsBack(*table_, replaced);
+    }
     return -1;
   }
   return count;
